Some file placement tests pass even when what they describe is broken. A failed placement may lose the fetched file unnoticed. A placement given up may still be told later from the event loop, and part of its copy may stay under an unexpected name. For copies across file systems, nothing checks that the outcome comes only after the call returns, that the fetched file goes on success, or that a file already at the place stays until the new one is whole. Make the tests catch these faults, because the files at risk belong to the user.

The weakness here is in the checks, not in the placement. Several of them look at the wrong moment or through too narrow a filter, so a broken `FilePlacement` could satisfy them. I want each one to fail when the behaviour it describes is gone, while still passing with the behaviour that the class documents.

The clearest case is the placement given up. The test destroys `placement` at the end of an inner block and immediately expects `outcome.why` to be empty. `FilePlacement` tells its outcome from the event loop, and no event loop runs between the end of that block and the check. A callback queued on some object that outlives the placement would therefore still be pending, and `outcome.why` would be empty for the wrong reason.

The cure is to let pending events run before looking. `settle()` does exactly that, and it comes from the same support header as `waitFor`. A `waitFor` on `outcome.why` would be worse, because the correct result is that nothing arrives, so each good run would spend the whole limit. `outcome` is declared outside the inner block, so a late callback would still write into a living object and the check would report it.

The same test then looks for leftovers with the pattern `kept.iso*`. It asks for hidden files, yet a hidden file's name begins with a dot, and this pattern only accepts names beginning with `kept.iso`. Suppose a copy leaves `.kept.iso.part` behind. The present listing gives only `kept.iso`, which equals the expected list, and the test passes. If I compare the whole folder with what it held before the placement, the list holds `.kept.iso.part` and `kept.iso` against `kept.iso` alone, and the test fails.

I prefer a comparison of before and after to a broader pattern, because the test should not depend on how the temporary file is named. A small helper, `FilesIn`, lists regular files, hidden ones and system entries such as pipes, sorted by name. It leaves folders out on purpose, since the temporary home has XDG folders of its own and they say nothing about a leftover copy.

The failing row of the table has a similar gap. It checks that a reason is told and that nothing stands at `row.place`, and then it calls `QFile::remove(fetched)` without looking at the file or at the result. If the placement deleted the fetched file on failure, that removal would simply fail in silence. For a user this is the worst outcome, because the download would be neither at its place nor where it was fetched.

So in that branch I read the fetched file and expect `the new content`, and I compare the folder with a list taken just before `place()`. For the row with `/missing/x.zip`, a fetched file lost on failure passes today. With the new checks, `readAll` gives an empty array instead of the 15 bytes of `the new content`, and `fetched.part` is absent from the list as well. The removal stays after the checks, so the row still cleans up after itself.

In the test of the event loop, the table's rule that nothing is told before the loop turns is not applied to the copying path. That path probably reports differently from a rename, since it runs on its own thread, so it deserves the same expectation directly after `place()` returns. The end of the test checks the bytes at the place but not that the source is gone. The class promises that the fetched file goes once it has its place, and the path of the named pipe can show that as well as a regular file can.

What remains is a successful copy over an existing file. The class promises that the old file stays until the new one is whole, and for gigabytes that matters for as long as the copy runs. I add a case with a named pipe that gives its bytes only once the test has read the old file. While the copy is waiting, the place must still hold `the user's file`.

One look at that point is not enough. `opened()` tells only that the pipe was opened for reading, and a bad implementation might truncate the destination a moment later. Therefore the wait for the outcome also looks at the size of the place each time its condition is asked. Only two sizes are right: the 15 bytes of the old file, or the size of the whole content. A size of 0 or 65536 bytes in between would mean that the old file was overwritten in place. I compare sizes rather than contents there, so that each look stays cheap although the content is 8 MiB.

This sampling could miss a very short bad state, but it cannot fail a correct program, because replacing the old file with a finished one shows no intermediate size. I accept that over trying to detect when the copying thread is blocked, which would tie the test to the internals of the class. The case also expects `fedWhenAsked()`, so that a copy fed only because the limit ran out does not count as a good run. Its final checks cover the empty reason, the complete content and the fetched file being gone.

I leave one question alone: whether the fetched file survives a placement that is given up. The documentation of the class speaks only of the copy and of the place in that situation, so an expectation there would be a guess. All the other expectations follow from what the class says or from what the tests already describe, and no existing check is weakened. The listing with the narrow pattern gives way to a stricter one that still requires `kept.iso` to be there, because the list taken beforehand contains it.

@@ -36,6 +36,13 @@
         return false;
     const QByteArray line = stat.readAll();
     return line.mid(line.lastIndexOf(')') + 2, 1) == "S";
+}
+
+// The files in a folder, hidden ones and pipes too, sorted by name: compared before and after, they
+// show what a placement left or took, whatever name it had.
+QStringList FilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
 // The outcome of one placement, once the event loop has told it.
@@ -83,6 +90,7 @@
         if (row.there)
             writeFile(row.place, *row.there);
         Outcome outcome;
+        const QStringList before = FilesIn(home.path());
         placement.place(fetched, row.place, outcome.done());
         EXPECT_FALSE(outcome.why) << "told before the event loop turned";
         ASSERT_TRUE(waitFor([&] { return outcome.why.has_value(); })) << "the placement told nothing";
@@ -93,6 +101,8 @@
         } else {
             EXPECT_FALSE(outcome.why->isEmpty()) << "a failure told as success";
             EXPECT_FALSE(QFileInfo::exists(row.place));
+            EXPECT_EQ(readAll(fetched), "the new content") << "the fetched file is lost with its place";
+            EXPECT_EQ(FilesIn(home.path()), before) << "the failure left a file behind or took one away";
             QFile::remove(fetched);
         }
     });
@@ -131,6 +141,7 @@
     FilePlacement placement;
     Outcome outcome;
     placement.place(fetched, place, outcome.done());
+    EXPECT_FALSE(outcome.why) << "told before the event loop turned";
     ASSERT_TRUE(waitFor([&] { return outcome.why.has_value(); })) << "the placement told nothing";
     EXPECT_TRUE(pipe.fedWhenAsked())
         << "the copy held the event loop: nothing else ran until the file was in place";
@@ -138,6 +149,38 @@
     EXPECT_TRUE(readAll(place) == content)
         << "the file is not whole at its place (" << QFileInfo(place).size() << " of " << content.size()
         << " bytes)";
+    EXPECT_FALSE(QFileInfo::exists(fetched)) << "the fetched file stays though its copy has the place";
+}
+
+// A file at the place stays until the copy that replaces it is whole. The copy gets its bytes only
+// once the test has read the old file; from then on the place holds the old file or the whole new
+// one, never a part.
+TEST_F(FilePlacementAcrossFileSystems, KeepsTheOldFileUntilTheCopyIsWhole)
+{
+    const QString place = home.path() + "/over.iso";
+    const QByteArray old = "the user's file";
+    writeFile(place, old);
+    const QByteArray content = LargeContent();
+    std::atomic<bool> looked{false};
+    NamedPipe pipe(fetched, {content, [&] { return looked.load(); }});
+    ASSERT_TRUE(pipe.made());
+    FilePlacement placement;
+    Outcome outcome;
+    placement.place(fetched, place, outcome.done());
+    ASSERT_TRUE(waitFor([&] { return pipe.opened(); })) << "the copy never opened the fetched file";
+    EXPECT_EQ(readAll(place), old) << "the old file went before the copy had its first bytes";
+    looked = true;
+    bool partSeen = false;
+    ASSERT_TRUE(waitFor([&] {
+        const qint64 size = QFileInfo(place).size();
+        partSeen = partSeen || (size != old.size() && size != content.size());
+        return outcome.why.has_value();
+    })) << "the placement told nothing";
+    EXPECT_FALSE(partSeen) << "the place held neither the old file nor the whole new one";
+    EXPECT_TRUE(pipe.fedWhenAsked()) << "the copy got its bytes only at the wait's limit";
+    EXPECT_EQ(*outcome.why, QString());
+    EXPECT_TRUE(readAll(place) == content) << "the new file is not whole at its place";
+    EXPECT_FALSE(QFileInfo::exists(fetched)) << "the fetched file stays though its copy has the place";
 }
 
 // A copy still running when the program ends is given up: the place stays as it was, and no
@@ -146,6 +189,7 @@
 {
     const QString place = home.path() + "/kept.iso";
     writeFile(place, "the user's file");
+    const QStringList before = FilesIn(home.path());
     Outcome outcome;
     // The copy waits for its first bytes; the program ends meanwhile, and waits for the copy to
     // end: then the bytes come.
@@ -159,10 +203,11 @@
         ASSERT_TRUE(waitFor([&] { return pipe.opened(); })) << "the copy never opened the fetched file";
         ending = true;
     }
+    // Outcomes are told from the event loop: one still queued shows only once the loop has turned.
+    settle();
     EXPECT_FALSE(outcome.why) << "a placement given up was told";
     const QByteArray kept = readAll(place);
     EXPECT_TRUE(kept == "the user's file")
         << "kept.iso holds " << kept.size() << " bytes of the copy given up in place of the user's file";
-    EXPECT_EQ(QDir(home.path()).entryList({"kept.iso*"}, QDir::Files | QDir::Hidden),
-              QStringList({"kept.iso"}));
-}
+    EXPECT_EQ(FilesIn(home.path()), before) << "the copy given up left a file beside the place";
+}
